The check that filling boxes from sources draws the same picture as filling them one by one only ever puts the two sources back to back. Nothing covers a line, fill, circle or text drawn between them, though a picture mixes these with its cells. Cover that case, including a second source that stops at a box that cannot be made, so that a wrong drawing order is caught.

expectSourcesDrawAsFills draws the list on oneByOne with a single loop of fill calls, and on batched with two fillBoxes calls that follow each other directly. It then compares the images, and the picture drawn with fillBoxes should match the one drawn with fill. Because both pictures receive nothing but boxes, the comparison says nothing about how a source sits among other kinds of operation. That matters because PictureBox keeps a source as one FilledBoxes operation whose boxes are the next entry of a separate deque, just as a Print takes its text from another deque. It also keeps a painter open across ordinary drawing calls, while fillBoxes writes straight into the image's pixels. A mistake in either arrangement probably shows only when the kinds are mixed.

I give the helper an optional last parameter, between, which is called on each picture after the first half of the boxes and before the second. A separate test with its own two pictures would also work, but it would have to repeat the comparisons that the helper already makes. Drawing something between the sources on every call would be shorter still, yet it would lose the present back-to-back case, so the parameter defaults to nullptr and existing calls draw what they draw today. A plain function pointer is enough, since the operations need no captured state.

The single loop on oneByOne has to be split at half. Testing for i == half inside the loop would be wrong when failing equals half: the loop then ends before reaching that index, so the operations in between would be missing from oneByOne while batched still has them. With two ranges, the first covers 0 to half, between runs, and the second covers half to failing or to the end, which is empty when failing equals half.

The new test uses four boxes at 15 twips per unit, so one unit is one logical pixel. At present such a list gives batched two boxes and then two more, with nothing in between. With between passed, the green box covers the point (55, 37) first and the magenta fill covers it afterwards, so it ends magenta; a first source drawn too late would leave it green. The point (55, 45) is green, then magenta, then blue from the second source, so it ends blue; a second source drawn too early would leave it magenta.

The test should pin the whole list and both kinds of stop: failing at 2, where the second source draws nothing, and at 3, where it draws only the blue box. In each run the line, fill, circle and text must still be there between the sources. The expectations come from comparing the two pictures, not from fixed pixel values, so the font in use and the screen's pixel ratio should not matter.

@@ -83,8 +83,10 @@
 // Draws the boxes one by one on one picture and from two sources on another, the second of
 // which may stop at a box that cannot be made (numbered in the whole list, in its second
 // half): the pixels, the picture drawn again as SVG and the operation lines must be the same.
+// between, if given, draws on both pictures after the first source and before the second.
 void expectSourcesDrawAsFills(const UserScale& scale, const std::vector<shell::FilledBox>& boxes,
-                              std::optional<std::size_t> failing = {}) {
+                              std::optional<std::size_t> failing = {},
+                              void (*between)(PictureBox&) = nullptr) {
     PictureLayout layout;
     layout.name = "Picture1";
     layout.scale = scale;
@@ -94,11 +96,19 @@
     std::vector<std::string> told[2];
     oneByOne.setObserver([&](const std::string& line) { told[0].push_back(line); });
     batched.setObserver([&](const std::string& line) { told[1].push_back(line); });
-    for (std::size_t i = 0; i < failing.value_or(boxes.size()); ++i)
-        oneByOne.fill(boxes[i].corner1, boxes[i].corner2, boxes[i].colour);
     const std::size_t half = boxes.size() / 2;
+    const auto fillEach = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            oneByOne.fill(boxes[i].corner1, boxes[i].corner2, boxes[i].colour);
+    };
+    fillEach(0, half);
+    if (between)
+        between(oneByOne);
+    fillEach(half, failing.value_or(boxes.size()));
     const auto middle = boxes.begin() + static_cast<std::ptrdiff_t>(half);
     batched.fillBoxes(test::boxList({boxes.begin(), middle}));
+    if (between)
+        between(batched);
     if (failing) {
         const auto second = test::boxList({middle, boxes.end()}, *failing - half);
         EXPECT_EQ(test::errorKindOf([&] { batched.fillBoxes(second); }),
@@ -178,6 +188,28 @@
         expectSourcesDrawAsFills(scale, boxes, failing);
 }
 
+// Other operations between two sources, over boxes of the first and under boxes of the second:
+// each keeps its place, also when the second source stops at its first or second box.
+TEST(PictureBoxFillBoxes, KeepTheirPlaceAmongOtherOperations) {
+    const std::vector<shell::FilledBox> boxes = {
+        {{10.0f, 10.0f}, {50.0f, 50.0f}, {255, 0, 0}},
+        {{40.0f, 30.0f}, {80.0f, 70.0f}, {0, 255, 0}},
+        {{30.0f, 40.0f}, {70.0f, 60.0f}, {0, 0, 255}},
+        {{60.0f, 20.0f}, {100.0f, 80.0f}, {255, 255, 0}},
+    };
+    const auto between = [](PictureBox& box) {
+        box.line({0.0f, 0.0f}, {119.0f, 89.0f}, shell::kBlack);
+        box.fill({45.0f, 35.0f}, {65.0f, 55.0f}, {255, 0, 255});
+        box.circle({60.0f, 45.0f}, 20.0f);
+        box.setTextPosition({42.0f, 32.0f});
+        box.print("7", true);
+    };
+    const UserScale scale{0.0f, 0.0f, 15.0};
+    expectSourcesDrawAsFills(scale, boxes, {}, between);
+    for (const std::size_t failing : {boxes.size() / 2, boxes.size() / 2 + 1})
+        expectSourcesDrawAsFills(scale, boxes, failing, between);
+}
+
 // Many boxes on few distinct edges, as a map's grid has them, with rows and columns that share
 // a slot of the memo of pixel edges: each box still gets its own edges.
 TEST(PictureBoxFillBoxes, AGridOfCellsDrawsAsItsFillsOneByOne) {
